The demo clips are reused from the cache as soon as the HLS master and the MP4 both exist in the media directory. If a run is interrupted while the MP4 is being written, both names can already be there. Every later start then takes the damaged set as finished and serves a broken film clip until someone clears the cache by hand. An interrupted run must not leave anything that the next start accepts as finished. Complete sets already in a cache must keep working without ffmpeg. If finished clips cannot be put in place, say so and fall back to the stand-in bytes.

The decision to reuse the cache rests on two calls to QFileInfo::exists, one for kHlsMaster and one for kClip in the media directory. Existence is all they prove. The clips are made straight into that same directory, first by makeHlsClip and then by makeMp4Clip, so the files under test appear while the work is still going on. The comment about a half-made set shows the intent to recover from an interrupted run, but that recovery is reached only when one of the two names is missing.

The weak moment is the second encoding step. Once makeHlsClip has returned, live.m3u8 is in place. ffmpeg most likely creates clip.mp4 when it opens its output, well before the file is playable. If the process is stopped in that window, the directory contains live.m3u8 and a truncated clip.mp4. On the next start ready is true, the whole block is skipped, and the truncated file is served. Nothing corrects this later, because each start asks the same question and gets the same answer. The failure branch does not help either, since it only runs when a step returns false in a process that is still alive.

So the two names should appear in the media directory only after both steps have succeeded. I make the clips in a subdirectory called making and move the files up when everything is done. The move takes clip.mp4 second to last and live.m3u8 last. The existence check can then stay as simple as it is, because live.m3u8 in the media directory now implies that everything else from the run arrived before it. I put the check in haveClips, so that its comment can state this dependency on the order of the move.

A marker file written at the end would also work, but it has a cost for caches that exist today. They have no marker, so they would count as unfinished, and the next start would delete them and encode them again. On a machine without ffmpeg that turns a working demo into one with stand-in bytes. The same would happen to a directory that someone filled by hand with the two files. With the staging directory, a finished set from before still passes the check unchanged.

I also considered staging beside the media directory and renaming the whole directory in one step. That needs a writable parent, and it fails when the media directory is a mount point or a symbolic link, both of which work with the present approach. It also needs care with a trailing slash in the path. The screenshot tool passes the path of its own media directory, and leaving extra directories next to it would be untidy. A subdirectory avoids all of this and normally keeps the renames on one file system. Several renames are not atomic as a group, but the order makes that harmless.

Take an interruption during makeMp4Clip as the first example. Under the present lines the directory holds live.m3u8 and a partial clip.mp4, ready is true, and the partial file is served. Under the new lines those files are making/live.m3u8 and making/clip.mp4, so haveClips returns false for the media directory. The next start removes the directory with its leftovers and makes the set again. As a second example, suppose the process stops during the move, after clip.mp4 has been moved but before live.m3u8. One name is still missing, haveClips is false again, and the set is remade.

The move brings one new way to fail. QFile::rename returns false if the source is missing or the target already exists, and publishClips passes that on. Blaming ffmpeg for this would mislead, so this case gets its own message that names the media directory. Like the ffmpeg failure, it clears the directory and returns false, so the caller still gets the stand-in bytes. After a successful move the empty making directory is removed. If that removal fails, the clips are still usable, so I do not treat it as an error.

Moving the files should not break the playlists. They are served over HTTP under a prefix unrelated to the directory on disk, so their references to segments are probably relative already. That is worth confirming by playing a freshly made set. A truncated clip.mp4 that an earlier run has already left beside a live.m3u8 cannot be told from a good one by name, so such a cache still needs clearing once. The encoding settings keep their values and simply move into makeClips along with the two ffmpeg steps.

A test can pin down the reuse without ffmpeg: put live.m3u8 and clip.mp4 in a temporary directory, call installDemoMedia, and expect true with both files untouched. Where ffmpeg is available, a second test can put partial files with those names under making, and expect true, both names in the media directory and no making directory afterwards. A third can start from a directory holding only clip.mp4 and expect it to be replaced, which covers an interruption during the move.

@@ -4,6 +4,7 @@
 #include "media_clips.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -15,6 +16,8 @@
 
 const QString kHlsMaster = QString::fromLatin1(fake::kHlsMaster);
 const QString kClip = QString::fromLatin1(fake::kMp4Clip);
+// The clips are made in this subdirectory of the media directory and moved up once all are done.
+const QString kStaging = QStringLiteral("making");
 
 std::vector<std::string> split(const std::string& path) {
     std::vector<std::string> parts;
@@ -22,6 +25,38 @@
     for (std::string part; std::getline(in, part, '/');)
         parts.push_back(part);
     return parts;
+}
+
+// Whether `dir` holds a finished set: publishClips puts these two files in place last.
+bool haveClips(const QString& dir) {
+    return QFileInfo::exists(QDir(dir).filePath(kHlsMaster)) && QFileInfo::exists(QDir(dir).filePath(kClip));
+}
+
+bool makeClips(const QString& staging) {
+    fake::ClipSpec spec;
+    spec.width = 1280;
+    spec.height = 720;
+    spec.fps = 25;
+    spec.seconds = 10;
+    spec.preset = "veryfast";
+    return QDir().mkpath(staging) && fake::makeHlsClip(staging, spec) && fake::makeMp4Clip(staging, spec);
+}
+
+// Moves the finished clips from `staging` up into `dir`. The files haveClips looks for go last, so a
+// run interrupted here leaves a set that is made again.
+bool publishClips(const QString& staging, const QString& dir) {
+    const QDir from(staging);
+    const QDir to(dir);
+    QStringList names = from.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.removeAll(kClip);
+    names.removeAll(kHlsMaster);
+    names << kClip << kHlsMaster;
+    for (const QString& name : names) {
+        if (!QFile::rename(from.filePath(name), to.filePath(name)))
+            return false;
+    }
+    to.rmdir(kStaging);
+    return true;
 }
 
 } // namespace
@@ -33,9 +68,7 @@
 
 bool installDemoMedia(fake::FakeServer& server, const std::string& mediaDir) {
     const QString dir = QString::fromStdString(mediaDir);
-    const bool ready = QFileInfo::exists(dir + QLatin1Char('/') + kHlsMaster) &&
-                       QFileInfo::exists(dir + QLatin1Char('/') + kClip);
-    if (!ready) {
+    if (!haveClips(dir)) {
         if (!fake::haveFfmpeg()) {
             std::cout << "media: no ffmpeg on PATH, streams answer with stand-in bytes" << std::endl;
             return false;
@@ -43,14 +76,15 @@
         std::cout << "media: making the demo clips in " << mediaDir << " ..." << std::endl;
         // A half-made set from an interrupted run is made again from scratch.
         QDir(dir).removeRecursively();
-        fake::ClipSpec spec;
-        spec.width = 1280;
-        spec.height = 720;
-        spec.fps = 25;
-        spec.seconds = 10;
-        spec.preset = "veryfast";
-        if (!QDir().mkpath(dir) || !fake::makeHlsClip(dir, spec) || !fake::makeMp4Clip(dir, spec)) {
+        const QString staging = QDir(dir).filePath(kStaging);
+        if (!makeClips(staging)) {
             std::cout << "media: ffmpeg failed, streams answer with stand-in bytes" << std::endl;
+            QDir(dir).removeRecursively();
+            return false;
+        }
+        if (!publishClips(staging, dir)) {
+            std::cout << "media: cannot move the clips into " << mediaDir
+                      << ", streams answer with stand-in bytes" << std::endl;
             QDir(dir).removeRecursively();
             return false;
         }
